Failures in the string table tests are hard to diagnose. When a case of the broken-table test goes wrong, the output does not say which case it was, and for the damaged French table the message is empty. The fallback to English is documented as logged, for a missing table as well as a damaged one, but no test checks that. A failed load in the first test also leaves the current logger pointing at a destroyed object. Failures should name the case and show the error and the captured log lines, and both kinds of fallback should be checked for a log line.

The weak spot is what these tests say when they fail. In the broken-table test, the check on `table.has_value()` streams `c.message`, which is the text expected in the error and not a description of the case. Two rows share the message "en.json", so a failure there does not tell a missing English file from one that holds an array. The row with the damaged French table has an empty message, so its failure adds nothing at all.

The first test has a separate problem with its logger. It creates an `engine::Logger` on the stack, stores its address in `engine::Logger::current`, and then runs `ASSERT_TRUE(zh)`. If that assertion fails, the test function returns before `current` is set back to null, and the logger is destroyed while `current` still points at it. Any later test in the same process that logs would write through a dangling pointer, so one clear failure could turn into a crash somewhere else.

I move the logger, its sink and `lines` into the fixture, install them in `SetUp()` and reset `current` in `TearDown()`. GoogleTest runs `TearDown()` after a fatal failure in the test body, so the pointer is cleared on that path too. A small guard object local to the first test would also cure the dangling pointer, but the broken-table test needs the captured lines as well, and the fixture already holds the shared `dir` and `error`. The logger is still in place before `LoadIn("zh")`, so the count of two lines keeps covering anything logged during the load.

With the sink in the fixture, the broken-table test can check something it currently ignores. `Strings::Load` is documented to log a missing or damaged table of another language and to leave English. Today only the damaged half has a row, and its log line goes unchecked, because that test installs no logger of its own. I add a row with a valid English table and no French file, and for both loading rows I require that `lines` is not empty. I do not pin the wording or the number of lines, because the contract only promises that the fallback is logged. The line probably goes through the current logger, as the missing-key lines do.

Take the row with English `{"a": "A"}` and French `{not json`. If `Load` wrongly returned nothing, the present check would report that `false` differs from `true`, followed by an empty message. The code would then go on to the `else` branch and call `table->Code()` on an empty optional, which is undefined behaviour. With the new lines, the trace reads "damaged French table", the message carries `error` and the captured lines, and the branch is entered only when `table` holds a value. I prefer that condition to an `ASSERT`, since an `ASSERT` would end the loop and hide the results of the remaining rows.

For the row with English `{"a": 1}`, a failing search in `error` currently prints the actual error but not the text that was wanted. The new message gives both, so a changed wording can be read straight from the output. The check for a newline prints nothing about the error today, and it now prints the text as well. In the first test, the count of logged lines and the two searches in them also show what was captured.

Because `lines` now lives as long as the test, it has the same hazard as `error` inside the loop: a line from one row could satisfy the check of the next. The two loading rows come one after the other, so without a reset the line for the damaged table would hide a silent fallback for the missing one. I therefore clear `lines` beside `error` and let the comment there cover both.

One more precondition belongs in `SetUp()`. `TempDir` leaves `path` empty when the folder cannot be made, and `dir.path / name` is then a relative path, so the tests would write and remove `en.json` in the working directory. An `ASSERT_FALSE(dir.path.empty())` stops the test before that happens and states the reason. Every existing expectation on the tables stays as strict as it is.

@@ -16,33 +16,38 @@
     // LoadIn opens it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir.path / name) << text; }
     std::optional<Strings> LoadIn(std::string_view code) { return Strings::Load(dir.path, code, error); }
+    // Each test of the fixture logs into `lines`. TearDown() runs after a failed ASSERT too, so no
+    // later test can write through the logger of a finished one.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path.empty()) << "no temporary folder";
+        logger.SetSink([this](std::string_view line) { lines.emplace_back(line); });
+        engine::Logger::current = &logger;
+    }
+    void TearDown() override { engine::Logger::current = nullptr; }
     TempDir dir;
     std::string error;
+    std::vector<std::string> lines;
+    engine::Logger logger;
 };
 
 TEST_F(StringsTest, AnotherLanguageFallsBackToEnglishAndAMissingKeyIsReportedOnce) {
     Write("en.json", R"({"home.classic": "Classic", "home.duel": "Duel", "duel.record": "Wins {0} · Losses {1}"})");
     Write("zh.json", R"({"home.classic": "经典"})");
-    engine::Logger logger;
-    std::vector<std::string> lines;
-    logger.SetSink([&](std::string_view line) { lines.emplace_back(line); });
-    // Installed before the load, so a line logged while loading would also show up in the count
-    // below.
-    engine::Logger::current = &logger;
+    // The fixture's logger is in place before the load, so a line logged while loading would also
+    // show up in the count below.
     const auto zh = LoadIn("zh");
-    ASSERT_TRUE(zh) << error;
+    ASSERT_TRUE(zh) << error << "\nlogged: " << testing::PrintToString(lines);
     EXPECT_EQ(zh->Get("home.classic"), "经典");
     EXPECT_EQ(zh->Get("home.duel"), "Duel");
     EXPECT_EQ(zh->Get("home.duel"), "Duel");
     // A key that no table has comes back as its own text.
     EXPECT_EQ(zh->Get("no.such.key"), "no.such.key");
     EXPECT_EQ(zh->Get("no.such.key"), "no.such.key");
-    engine::Logger::current = nullptr;
     // Four lookups of two keys give two lines, in order of first use. "home.duel" is reported
     // although English supplied its text.
-    ASSERT_EQ(lines.size(), 2u) << "each missing key once";
-    EXPECT_NE(lines[0].find("home.duel"), std::string::npos);
-    EXPECT_NE(lines[1].find("no.such.key"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << "each missing key once, logged: " << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("home.duel"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("no.such.key"), std::string::npos) << lines[1];
 
     // The pattern comes from English, since zh lacks the key: {0} takes "3" and {1} takes "12".
     EXPECT_EQ(zh->Format("duel.record", {"3", "12"}), "Wins 3 · Losses 12");
@@ -55,33 +60,40 @@
 
 TEST_F(StringsTest, ABrokenTableIsOneLineAndEnglishIsRequired) {
     struct Case {
+        const char* name;
         const char* english;  // null: no file
         const char* local;
         bool loads;
         const char* message;
     };
     const Case cases[] = {
-        {nullptr, nullptr, false, "en.json"},
-        {R"({"a": 1})", nullptr, false, "\"a\" is not a string"},
-        {R"(["a"])", nullptr, false, "en.json"},
-        {R"({"a": "A"})", "{not json", true, ""},  // a broken other language leaves English
+        {"no English table", nullptr, nullptr, false, "en.json"},
+        {"English text that is a number", R"({"a": 1})", nullptr, false, "\"a\" is not a string"},
+        {"English table that is an array", R"(["a"])", nullptr, false, "en.json"},
+        // A broken or missing other language leaves English.
+        {"damaged French table", R"({"a": "A"})", "{not json", true, ""},
+        {"no French table", R"({"a": "A"})", nullptr, true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears both files first, so a null entry really means no file and not the one left by
         // the previous case. Removing an absent file is no error.
         std::filesystem::remove(dir.path / "en.json");
         std::filesystem::remove(dir.path / "fr.json");
         if (c.english != nullptr) Write("en.json", c.english);
         if (c.local != nullptr) Write("fr.json", c.local);
-        // The fixture's error is shared by the cases; clearing it keeps an old message from
-        // satisfying the next check.
+        // The fixture's error and log lines are shared by the cases; clearing them keeps an old
+        // message from satisfying the next check.
         error.clear();
+        lines.clear();
         const auto table = LoadIn("fr");
-        EXPECT_EQ(table.has_value(), c.loads) << c.message;
+        EXPECT_EQ(table.has_value(), c.loads)
+            << "error: " << error << "\nlogged: " << testing::PrintToString(lines);
         if (!c.loads) {
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos);
-        } else {
+            EXPECT_NE(error.find(c.message), std::string::npos) << "wanted: " << c.message << "\nerror: " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        } else if (table) {
+            EXPECT_FALSE(lines.empty()) << "the fallback to English is not logged";
             // French was asked for, but the code must name the language really in use.
             EXPECT_EQ(table->Code(), "en");
         }
